A report page larger than the paper set on the printer, such as an A4 report sent to Letter paper, is printed at full size, so whatever lies beyond the sheet is lost. Such a page should be shrunk in proportion and centred so that the whole of it fits. Pages that fit, or exceed the paper by no more than about a millimetre, must print at their present size and position.

Each page is drawn between `painter.save()` and the matching restore, with `painter.scale(scale, scale)` as the only transformation before `PagePainter::paint`. That converts report coordinates to device pixels, but nothing in this step compares the report's paper with the paper the printer holds. The report calls `PagePrinter::setUp` with its own page and later `PagePrinter::print` on the same printer. Between the two, a print dialog can probably change the paper, and a driver may also settle on another size. The drawing then keeps its full size and runs off the sheet.

The sizes needed are already available. `TfrxReportPage` carries `paperWidthMm` and `paperHeightMm` as oriented, and `printer.pageLayout().fullRect(QPageLayout::Millimeter)` gives the current paper, also as oriented. A small helper, `fitToPaper`, can compare the two and adjust the painter. I call it after `painter.save()` and before the existing scale, so its translation is in device pixels and its factor applies on top of the resolution scale. Since it sits inside the save and restore, it starts afresh on every page. Changing the layout back to the report's paper instead would override what the user chose and would not help if that paper is not in the tray.

Take an A4 page of 210 x 297 mm on Letter paper of 215.9 x 279.4 mm. Today the lowest 17.6 mm fall off the sheet. With the helper, the ratios are about 1.028 for the width and 0.941 for the height, and the smaller one wins. The page becomes about 197.6 mm wide and exactly as tall as the sheet, and it moves right by about 9.2 mm, which is roughly 217 pixels at 600 dpi. An A4 portrait page on A4 landscape paper gets a factor of about 0.707 and is centred across the 297 mm width.

An exact comparison would be too strict. Qt matches a custom size to a standard one within a few points, and sizes that pass through points are rounded, so the paper can come back slightly smaller than the template says. Scaling by a fraction of a percent in that case would alter output that is fine today, so I allow 1.5 mm in each direction before shrinking anything. Larger paper leaves the painter alone, because enlarging or moving a page that already fits is not wanted. An invalid layout yields an empty rectangle, and the helper returns early for it rather than scaling to zero.

The fit uses the full sheet rather than the printer's printable area, because the report's coordinates start at the corner of the paper and its own margins shrink with it. Tests should print an A4 report to a PDF set to Letter and check that text near the bottom edge is on the page. They should also check that A4 on A4 and A4 on A3 keep their present positions, and that a second page is shrunk by the same factor as the first.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Qt matches paper to the standard sizes within a few points and rounds sizes to whole points. A
+// sheet smaller than the report's paper by no more than this counts as the same paper.
+constexpr double kPaperToleranceMm = 1.5;
+
+// Shrinks a page that is larger than the paper set on the printer, in proportion and centred, so
+// that nothing is cut off: A4 on Letter is drawn at 94 %. A page that fits is left as it is and is
+// never enlarged. To be called while the painter's coordinates are still device pixels.
+void fitToPaper(QPainter& painter, const QPrinter& printer, const TfrxReportPage& page) {
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // The size is empty when the printer has no valid layout; there is nothing to fit to then.
+    if (paper.isEmpty() || (page.paperWidthMm <= paper.width() + kPaperToleranceMm &&
+                            page.paperHeightMm <= paper.height() + kPaperToleranceMm)) {
+        return;
+    }
+    const double fit =
+        std::min(paper.width() / page.paperWidthMm, paper.height() / page.paperHeightMm);
+    const double pixelsPerMm = printer.resolution() / 25.4;
+    painter.translate((paper.width() - page.paperWidthMm * fit) / 2.0 * pixelsPerMm,
+                      (paper.height() - page.paperHeightMm * fit) / 2.0 * pixelsPerMm);
+    painter.scale(fit, fit);
+}
+
+} // namespace
 
 void PagePrinter::setUp(QPrinter& printer, const TfrxReportPage& page) {
     // The size is given upright and the orientation turns it: a landscape page stored as 297 x 210
@@ -104,6 +130,8 @@
         }
         // Without the save and restore the scales would multiply from page to page.
         painter.save();
+        // Before the scale to report units, because it moves the page by device pixels.
+        fitToPaper(painter, printer, pages.page());
         painter.scale(scale, scale);
         PagePainter::paint(painter, pages, order[i]);
         painter.restore();
